A profile cannot build on another one. A drive or disc that differs from an existing profile in two or three values needs a full copy of that file, and the copies drift apart when the first one is corrected.

Let a profile file name another profile with a `base_profile` key. Loading it should give the base's values with the file's own values on top, through several levels if need be. A base that is badly named, missing or circular must fail the load, with an error pointing at the line that names it. Profiles without the key must load as they do today.

Load currently deals with exactly one file. It walks Folders(), takes the first file that opens, parses it, records name_ and file_, runs Check and moves the result into *profile. Nothing in that path before Check looks at the values themselves, so a key that names another profile is just one more pair in values_. That is why a variant has to repeat every value of the profile it resembles.

Take a file cdrw-slow.profile with `base_profile = cdrw-drive` on line 1 and `probe_ms = 40` on line 2, where cdrw-drive sets a vendor. With the present lines the parsed profile holds those two pairs and no vendor. Whether Check accepts that depends on its rules, but in no case does the vendor arrive. What I want is a profile that has the vendor of cdrw-drive and a probe_ms of 40, and that still calls itself cdrw-slow.

The following of bases belongs in Load and not in Parse. Parse works on text alone and has no folders to search, and tests call it directly with short strings. It should keep `base_profile` as an ordinary pair, and I put a comment there that says so. I also prefer a key to a new kind of line such as an include directive, because the format promises that a line without '=' is an error, and a key leaves that promise intact.

The obvious implementation is for Load to call itself for the base. The trouble is a circular chain: Load has a fixed signature declared in the header, so it has nowhere to carry the names already visited, and hidden static state for that would be ugly. A loop inside Load solves this. It reads the named file, then its base, then the base of that one, and collects the parsed profiles in a vector. The names in that vector are exactly what the check for a circle needs.

Each name in the chain passes through ValidName before a path is built from it, just as the name given by the caller does today. An empty value, as in `base_profile =`, is therefore refused as a bad profile name and not silently treated as having no base. Each name also goes through the same ordered folder search, so a profile in the folder named by the environment variable can build on one beside the executable. The comment on Folders() has to say that the order holds for a base too.

The folder search now sits inside the chain loop, so it can no longer use `continue` on the outer loop. I open one ifstream per profile and try the folders in turn until is_open() is true. A failed open leaves the stream closed, and a later successful open clears the fail state, so the existing read through rdbuf() works as before. If no folder yields an open file, the "no profile" error is produced at that point and no longer after the loop.

Once the chain is complete, I combine it from the deepest base upwards. For each layer, inserting the values gathered so far into the layer's own values_ does the right thing, because std::map::insert leaves existing keys alone. The file's own values win, and the keys it does not mention come from below. The layer then becomes the merged profile, so name_ and file_ end up being those of the profile that the caller asked for.

Line numbers need care. lines_ maps a key to a number only, and that number is read together with file_. If I copied the base's lines, an error could point at line 12 of a file with two lines. So lines_ stays that of the layer alone, and Line() returns 0 for an inherited key. In the example, Line("probe_ms") is 2 and Line("vendor") is 0. This widens what 0 means, so Line() gets a comment about it, and the comment at the top of the file mentions it as well.

I run Check after every layer and not only at the end. A malformed value in the base is then found while file_ is still the base's path and the key still has its line, so the message points to the right place. The cost is that a base has to be a valid profile in its own right. I find that reasonable, since a base is named in the same way as any profile that can be loaded directly.

One case remains: a value in the derived file may contradict an inherited one, and Check may then report the inherited key, which has no position. When the chain has more than one file and the message does not already begin with the current file's path, I put that path in front. For a single file I leave the text from Check untouched, so profiles without a base keep the errors they have now.

Errors about the chain itself should use the same "file:line: key: reason" form. I keep a prefix that is empty for the profile the caller named and that is set whenever a base is followed. Suppose a.profile names b on its line 1 and b.profile names a on its line 1. The loop reads a, then b, and then finds a already collected. The error is the path of b.profile followed by `:1: base_profile: profile "a" builds on itself`. With a plain missing name the prefix is empty, and the message is still `no profile "x"`.

The key is erased from values_ and lines_ as soon as it has been read. Otherwise Check, which may well object to keys it does not know, would see it. It also means that Values() of a loaded profile holds only settings of the simulated drive. There is one limit: a derived file can override an inherited key but cannot remove it. Before settling the name, it is worth checking that no existing profile already uses `base_profile`.

Tests should write small profiles into a temporary folder named by BRIVEL_SIMDRIVE_PROFILES. They should pin down an override and an inherited value, a chain of three files, Line() for both sorts of key, and the absence of `base_profile` after loading. On the failing side, they should cover a missing base, an invalid name and a circle, each with the file and line in the error. A profile without the key should give the same values, File() and error texts as before.

@@ -1,8 +1,10 @@
 /*
  * Turns key=value text into a map of values and a map of the line that set each key, and serves
- * lookups from them. Load walks the search folders in order, parses the first file that opens,
- * records its name and path, then runs Check, so a file that opens but fails ends the search. Set
- * drops a key's line, so Check then reports that key without a file position.
+ * lookups from them. Load walks the search folders in order, parses the first file that opens and
+ * does the same for the profile that its base_profile key names, if any. It then lays each file's
+ * values over those of its base and runs Check, so a file that opens but fails ends the search. Set
+ * drops a key's line, and an inherited key has none, so Check then reports that key without a file
+ * position.
  */
 #include "simdrive/Profile.h"
 
@@ -16,6 +18,9 @@
 namespace simdrive {
 namespace {
 
+// The key by which a profile file names the profile it builds on.
+constexpr char kBaseKey[] = "base_profile";
+
 // The text without the blanks, tabs and carriage returns around it (lines of a file
 // written with CR LF).
 std::string TrimLine(const std::string& s) {
@@ -26,7 +31,7 @@
   return s.substr(b, e - b + 1);
 }
 
-// The order matters, since Load takes the first folder whose file opens.
+// The order matters, since Load takes the first folder whose file opens, for a base profile too.
 std::vector<std::string> Folders() {
   std::vector<std::string> folders;
   if (const char* env = std::getenv("BRIVEL_SIMDRIVE_PROFILES"); env && *env)
@@ -60,6 +65,7 @@
     // A repeated key keeps the value and line of its last occurrence.
     p.lines_[key] = number;
   }
+  // A base_profile key is kept here like any other; only Load follows it.
   *profile = std::move(p);
   return true;
 }
@@ -74,15 +80,34 @@
 }
 
 bool Profile::Load(const std::string& name, Profile* profile, std::string* error) {
-  if (!ValidName(name)) {
-    if (error) *error = "bad profile name \"" + name + "\"";
-    return false;
-  }
-  for (const std::string& folder : Folders()) {
-    const std::string file = folder + "/" + name + ".profile";
-    std::ifstream in(file);
-    // A folder without the file, or whose file cannot be opened, is skipped for the next one.
-    if (!in) continue;
+  // The named profile first, then its base, then the base of that one, and so on.
+  std::vector<Profile> layers;
+  std::string next = name;
+  // The file and line that name the base being read; empty for the profile the caller named.
+  std::string asked;
+  bool more = true;
+  while (more) {
+    if (!ValidName(next)) {
+      if (error) *error = asked + "bad profile name \"" + next + "\"";
+      return false;
+    }
+    for (const Profile& seen : layers) {
+      if (seen.name_ != next) continue;
+      if (error) *error = asked + "profile \"" + next + "\" builds on itself";
+      return false;
+    }
+    std::string file;
+    std::ifstream in;
+    for (const std::string& folder : Folders()) {
+      file = folder + "/" + next + ".profile";
+      in.open(file);
+      // A folder without the file, or whose file cannot be opened, is skipped for the next one.
+      if (in.is_open()) break;
+    }
+    if (!in.is_open()) {
+      if (error) *error = asked + "no profile \"" + next + "\"";
+      return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     std::string why;
@@ -91,17 +116,40 @@
       if (error) *error = file + ": " + why;
       return false;
     }
-    loaded.name_ = name;
+    loaded.name_ = next;
     loaded.file_ = file;
-    if (!loaded.Check(error)) return false;
-    *profile = std::move(loaded);
-    return true;
+    auto base = loaded.values_.find(kBaseKey);
+    more = base != loaded.values_.end();
+    if (more) {
+      asked = file + ":" + std::to_string(loaded.Line(kBaseKey)) + ": " + kBaseKey + ": ";
+      next = base->second;
+      // The key has done its work, so neither Check nor the layer above gets to see it.
+      loaded.values_.erase(base);
+      loaded.lines_.erase(kBaseKey);
+    }
+    layers.push_back(std::move(loaded));
   }
-  if (error) *error = "no profile \"" + name + "\"";
-  return false;
+  Profile merged;
+  // From the deepest base up, so that a file's own values win over those it inherits.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    // insert leaves the keys the file sets alone; the lines stay those of this file only.
+    layer->values_.insert(merged.values_.begin(), merged.values_.end());
+    merged = std::move(*layer);
+    std::string why;
+    if (!merged.Check(&why)) {
+      // Check gives no position for an inherited value, so the file is named here.
+      if (layers.size() > 1 && why.compare(0, merged.file_.size(), merged.file_) != 0)
+        why = merged.file_ + ": " + why;
+      if (error) *error = why;
+      return false;
+    }
+  }
+  *profile = std::move(merged);
+  return true;
 }
 
 int Profile::Line(const std::string& key) const {
+  // A key inherited from a base profile gives 0 too, since the file of File() does not set it.
   auto it = lines_.find(key);
   return it == lines_.end() ? 0 : it->second;
 }
